`vtrecords list` always prints every batch in the records file, and its lines do not name the part, so an auditor cannot pick out the batches of one part. Add a `--part PART` option that narrows `list`; other commands should refuse it with exit code 2.

`List` calls `store.list({}, offset, kPage)`, so its filter is always empty and every batch comes back. The output cannot be narrowed afterwards either, because a line carries the number, start, end, record count, verdict and integrity, but not the part. The store already supports what is needed: `BatchFilter` has a `part` field, and an empty field does not narrow. What is missing is a way to set it from the command line.

I pass the part into `List` and put it in the filter given to `store.list`, rather than fetching everything and comparing `BatchSummary` headers in the loop. With the filter, `offset` counts matching batches only, so the rule that a short page ends the loop still works. Comparing in the loop would also create a second definition of a match beside the store's. Whether the store matches the whole part or a fragment of it still has to be checked, so the help text only says "matching this part".

Today `list --part 4711` fails in `parser.parse`, because the option is unknown, and returns `kUsage`, which is 2. With the option declared, it lists the batches that the store matches to 4711. A plain `list` gets an empty string from `parser.value(part)`, so the filter stays empty and the same batches are listed as now. `--part ""` behaves the same way.

Once the option is declared, `verify --part 4711` would parse too, and ignoring the value would suggest that only that part was verified. I therefore refuse `--part` for any command other than `list`, before `verify` looks at its argument, so `verify` on a file is covered as well. The exit code stays 2, now with a message that names the restriction. A test should store batches of two parts and pin down that `list --part` prints only the matching one, that plain `list` prints both, and that `verify --part` returns 2 with nothing on `out`.

@@ -38,12 +38,15 @@
               : QStringLiteral("-");
 }
 
-int List(const BatchStore& store, QTextStream& out) {
+int List(const BatchStore& store, const QString& part, QTextStream& out) {
+    // An empty part does not narrow the list, so without --part every batch is listed.
+    BatchFilter filter;
+    filter.part = part;
     // Batches are fetched a thousand at a time and a short page ends the loop. For example, 2500
     // batches take pages of 1000, 1000 and 500, while exactly 1000 costs one extra, empty page.
     constexpr int kPage = 1000;
     for (int offset = 0;; offset += kPage) {
-        const auto page = store.list({}, offset, kPage);
+        const auto page = store.list(filter, offset, kPage);
         for (const BatchSummary& b : page) {
             // An open batch has no end time and no stored count yet, so it shows 进行中 and a count
             // taken live from the store.
@@ -165,7 +168,10 @@
         QStringLiteral("PATH"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Output file."), QStringLiteral("FILE"));
-    parser.addOptions({records, output});
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("With list: only batches matching this part."),
+                                  QStringLiteral("PART"));
+    parser.addOptions({records, output, part});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list | verify | export | chain | report"));
     if (!parser.parse(arguments)) {
@@ -181,6 +187,11 @@
     }
     const QString command = args.front();
     const QString argument = args.value(1);
+    // Refused rather than ignored, so that no other command seems narrowed to a part.
+    if (parser.isSet(part) && command != QStringLiteral("list")) {
+        err << "--part is for list only\n";
+        return kUsage;
+    }
     // An argument naming an existing file is taken as that file, not as a batch number, even if it
     // could be one. A .pdf ending in any case selects the report check.
     if (command == QStringLiteral("verify") && QFile::exists(argument))
@@ -198,7 +209,7 @@
         return kUsage;
     }
     const BatchStore store(file.database());
-    if (command == QStringLiteral("list")) return List(store, out);
+    if (command == QStringLiteral("list")) return List(store, parser.value(part), out);
     if (command == QStringLiteral("verify")) return Verify(store, argument, out, err);
     if (command == QStringLiteral("export") || command == QStringLiteral("chain") ||
         command == QStringLiteral("report")) {
